The test that activates a comment item and a frame item in the tree checks the results only after both activations. It would still pass if the two items swapped behaviour, and a failure does not say which item caused it. Each activation should be checked by itself: the comment opens the comment dialog and not the parameters, the frame opens the parameters and not another dialog. The steps should also read plainly.

The present test drives both activations through a range-for over a braced list holding `OutlineItem::Comment(frame, 0)` and `OutlineItem::Frame(frame)`. Only after the loop does it compare `opened` with 1 and check that `world.window.Parameters()` is not null. The comment above those checks says that only the comment item opened the dialog and that the frame item opened the parameters, but the checks see totals and cannot tell the items apart. The `editComment` stub adds to the difficulty, because `return ++opened, false;` uses the comma operator to squeeze a side effect and an answer into one expression.

A concrete case shows the weakness. Suppose the window had the two branches reversed, so that the comment item opened the parameters and the frame item opened the comment dialog. After the loop `opened` is 1 and `Parameters()` is not null, so the present checks pass on exactly the wrong behaviour. With checks between the steps, the same fault leaves `opened` at 0 after the comment item, where 1 is expected, and `Parameters()` is already non-null where null is expected. With correct behaviour the values are 1 and null after the comment item, then 1 and non-null after the frame item.

I could keep the loop and put the expected values in a small table next to each item, but a table for two rows hides the story again. I could also write the three activation statements out twice, which repeats the index lookup for no gain. A local lambda, `activate`, names the shared step and lets the test body read as activate, check, activate, check. It captures `tree` and `model` by value, which is cheap because both are pointers. It makes the item current before emitting `activated`, in the same order as the loop body does now.

For the stub I write the increment and `return false;` as two statements. It still counts every opening and still answers as Cancel, so no comment text changes. The lambda's return type is still deduced as `bool`, which fits the `std::function<bool(std::string& text)>` that the editor declares for `editComment`.

The order of the two items matters and stays as it is. The check that the parameters are closed makes sense only before the frame item is activated, and `Parameters()` is documented to return null while that window is not open. That check also relies on the window not being open from the start. The present comment, which credits the frame item with opening it, implies as much. The second `EXPECT_EQ(opened, 1)` is the same comparison as today's and now shows that the frame item adds no opening of its own. I use `EXPECT_` checks throughout, so a failure on the comment item still lets the frame item run and report its own result.

@@ -135,17 +135,27 @@
     ASSERT_EQ(editor.OpenFile(world.dir / "in.gif", OpenOrigin::Menu), 0);
     int opened = 0;
     // Counts each opening and then answers as Cancel, so nothing is edited.
-    editor.editComment = [&opened](std::string&) { return ++opened, false; };
+    editor.editComment = [&opened](std::string&) {
+        ++opened;
+        return false;
+    };
     QTreeView* tree = world.window.TreePane();
     const auto* model = static_cast<const OutlineModel*>(tree->model());
     Gif* frame = editor.Data().head;
-    // The comment item first, then the frame item; each is made current and then activated.
-    for (const OutlineItem& item : {OutlineItem::Comment(frame, 0), OutlineItem::Frame(frame)}) {
+    // Makes the item current, then activates it.
+    const auto activate = [tree, model](const OutlineItem& item) {
         const QModelIndex index = model->IndexOf(item);
         tree->setCurrentIndex(index);
         emit tree->activated(index);
-    }
-    // Only the comment item opened the comment dialog; the frame item opened the parameters.
+    };
+
+    // The comment item opens the comment dialog and leaves the parameters closed.
+    activate(OutlineItem::Comment(frame, 0));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(world.window.Parameters());
+
+    // The frame item opens the parameters and no further comment dialog.
+    activate(OutlineItem::Frame(frame));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(world.window.Parameters());
 }
